The platform-setting tests cannot tell one setting from another: the stand-in protocol gives the same answer whatever name it is asked for. Every value case also compares against "Enabled", so a library that ignored the caller's expected text would still pass.

The stand-in should answer per setting name. The tests should show that each setting is compared with its own value and that a changed value is read again. The value cases should also cover other expected texts and near misses in the stored bytes, because IsSettingStringEqual promises an exact byte match. Existing checks must stay as strict.

The stand-in holds one status, one optional value and one size. StandInGetSettingValue hands these out on every call and uses Name only to store it in gStandIn.name. A test can therefore describe a platform with exactly one answer, and that answer applies to every setting name. The real protocol is a lookup by name, so the stand-in is a poor model of the very thing the library depends on.

Take a stand-in set up with "Enabled" and its terminator, which is 16 bytes with EFI_SUCCESS. Today a question about a setting called "OtherSetting" gets those same 16 bytes, and the comparison with "Enabled" would come out TRUE. With answers kept per name, that question finds no entry and gets EFI_NOT_FOUND with no value and a size of 0, so the result has to be FALSE. Only the second behaviour lets a test ask about two settings and learn anything from the results.

The other weakness is in the parameterised test. It passes kEnabled as the expected text for every MatchCase, and MatchCase has no field for anything else. An implementation that compared the stored value with a fixed "Enabled" and ignored its Expected argument would satisfy every one of those cases. The contract in PlatformSettingLib.h is about the ExpectedSize bytes of Expected, so the expected text has to vary along with the stored value and the size.

I split what the stand-in answers from what it records. An Answer holds status, value and size, with the same defaults as today, and StandIn keeps a map from setting name to Answer. A name that has no entry gets a default Answer, which means EFI_NOT_FOUND. That keeps the current meaning of a freshly reset stand-in, and the test that installs a NULL interface first relies on that state before it supplies a real value.

I considered leaving the single answer in place and having tests swap it between calls. That would cover a value that changes over time, but the test would be choosing the answer itself, whatever name the library passed. A library that asked for the wrong setting would still get the right bytes, and only the recorded name would give it away. A lookup by name makes the result itself depend on the name, which is closer to how the protocol is used.

The recording side has to grow too. gStandIn.name holds only the last name and namespaceMatched only the last comparison, which is enough for a single question but hides earlier ones when there are several. I keep the names as a vector in call order. namespaceMatched starts as true and becomes false on the first call with a wrong namespace, so one bad call among several is not overwritten by a later good one.

Starting that flag at true would make it vacuous if no call came in at all. For that reason a fixture helper, ExpectAskedFor, checks it together with the call count and the complete list of names. For the parameterised test this amounts to the same three checks as before: one call, the name "ESISSDSettingCust1", and the right namespace. I keep the separate calls counter, because other tests in the fixture probably read it directly and have no reason to change.

SetUpWithStandIn keeps its signature, so its callers do not change. It now stores an Answer under kName. One detail needs care there: the default size comes from value->size(), and value is then moved into the Answer. Members of a braced initialiser are evaluated left to right, so computing the size inside the braces would read a vector that has already been moved from. I compute the size first, in a local variable.

MatchCase gets an expected text as its last member, with "Enabled" as the default. The existing rows stay as they are and mean what they meant, while a new row can name another text. The test copies that text into a local std::u16string, because IsSettingStringEqual takes a non-const CHAR16 pointer and the parameter object is const. The AsChar16 overload for char16_t pointers then fits without a cast.

Several new rows have the same size as the expected bytes, because a difference in size alone can hide a sloppy comparison. "Enabled!" without its terminator is 16 bytes, exactly the size of "Enabled" with its terminator, and differs only in the last character. A text that starts with U+0145 instead of "E" shares the low byte 0x45 and differs only in the high byte, so a comparison that narrowed characters would accept it. Both must give FALSE. "Enables" against a given size of 14 does the same job when the caller supplies the size.

The given size also has to govern how much of Expected counts. With the stored value "Enable" without a terminator and a size of 12, the first 12 bytes of "Enabled" match and the result is TRUE. To show that this is a byte comparison and not a string comparison, I use "Enabled", a NUL and one further character, 18 bytes in all. If that last character is "A" on both sides, the result is TRUE. If "A" is stored and "B" is expected, it is FALSE, although a string comparison would stop at the NUL and call them equal.

Two rows expect "Disabled": one where it is stored and matches, and one where "Enabled" is stored and does not. A test across settings then asks about kName, a second setting that holds "Disabled", and a third that has no entry. The first two are compared with both texts, so each of them gives one TRUE and one FALSE. The recorded names must be those five questions in order, which also shows that each question goes to the protocol once.

The second new test keeps one name and changes what is stored. "Enabled" gives TRUE, "Disabled" gives FALSE, a removed setting gives FALSE, and "Enabled" again gives TRUE, with four recorded calls. The library keeps the interface it has located, and this test marks the boundary of that: the interface may be remembered, but the value may not. Every match case already expects a call of its own, so this follows from behaviour that the tests rely on today.

Both new tests end with ExpectNothingLeft, because several reads in one test hand out several pool buffers and each of them has to be freed. I leave out a zero ExpectedSize, since the header does not say what an empty comparison should mean and a test would be inventing a rule. The remaining expectations come from the header's wording or from cases that already exist, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,27 +22,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct StandIn {
+// How the stand-in answers for one setting.
+struct Answer {
   EFI_STATUS status = EFI_NOT_FOUND;
   std::optional<Bytes> value;  // nullopt: *Value stays NULL
   uint16_t size = 0;           // what *Size is set to
+};
+
+// The answer for a setting that holds these bytes.
+Answer Stored(const Bytes& value) { return Answer{EFI_SUCCESS, value, static_cast<uint16_t>(value.size())}; }
+
+struct StandIn {
+  std::map<std::u16string, Answer> settings;  // a name without an entry gets a default Answer
   size_t calls = 0;
-  std::u16string name;
-  bool namespaceMatched = false;
+  std::vector<std::u16string> names;  // one per call, in order
+  bool namespaceMatched = true;       // in every call so far
 };
 StandIn gStandIn;
 
 EFI_STATUS EFIAPI StandInGetSettingValue(PLATFORM_SETTING_PROTOCOL* This, EFI_GUID* Namespace, CHAR16* Name,
                                          UINT16* Size, VOID** Value) {
   gStandIn.calls++;
-  gStandIn.name = host::Utf16(Name);
-  gStandIn.namespaceMatched = CompareGuid(Namespace, &gPlatformSettingNamespaceGuid);
-  *Size = gStandIn.size;
-  if (gStandIn.value) {
-    EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, gStandIn.value->size(), Value), EFI_SUCCESS);
-    std::memcpy(*Value, gStandIn.value->data(), gStandIn.value->size());
-  }
-  return gStandIn.status;
+  gStandIn.names.push_back(host::Utf16(Name));
+  if (!CompareGuid(Namespace, &gPlatformSettingNamespaceGuid)) {
+    gStandIn.namespaceMatched = false;
+  }
+  const auto setting = gStandIn.settings.find(gStandIn.names.back());
+  const Answer answer = setting != gStandIn.settings.end() ? setting->second : Answer{};
+  *Size = answer.size;
+  if (answer.value) {
+    EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, answer.value->size(), Value), EFI_SUCCESS);
+    std::memcpy(*Value, answer.value->data(), answer.value->size());
+  }
+  return answer.status;
 }
 
 PLATFORM_SETTING_PROTOCOL gStandInSetting = {1, StandInGetSettingValue};
@@ -58,12 +71,20 @@
 
 class PlatformSettingTest : public test::LibraryTest {
  protected:
+  // The stand-in was asked for these settings and no others, in this order and
+  // always in the driver's namespace.
+  void ExpectAskedFor(const std::vector<std::u16string>& names) {
+    EXPECT_EQ(gStandIn.calls, names.size());
+    EXPECT_EQ(gStandIn.names, names);
+    EXPECT_TRUE(gStandIn.namespaceMatched);
+  }
+
+  // The stand-in answers so for kName and knows no other setting.
   void SetUpWithStandIn(EFI_STATUS status, std::optional<Bytes> value, std::optional<uint16_t> size = std::nullopt) {
     SetUpPlatform(R"({ "pci": { "functions": [] } })");
+    const uint16_t answerSize = size.value_or(value ? static_cast<uint16_t>(value->size()) : 0);
     gStandIn = StandIn{};
-    gStandIn.status = status;
-    gStandIn.size = size.value_or(value ? static_cast<uint16_t>(value->size()) : 0);
-    gStandIn.value = std::move(value);
+    gStandIn.settings[kName] = Answer{status, std::move(value), answerSize};
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &gPlatformSettingProtocolGuid, EFI_NATIVE_INTERFACE,
                                             &gStandInSetting),
@@ -84,7 +105,11 @@
   std::optional<Bytes> value;
   std::optional<uint16_t> expectedSize;  // nullopt: Expected with its terminator
   bool equal;
-};
+  std::u16string expected = u"Enabled";
+};
+
+// "Enabled", its terminator and one more character: 18 bytes.
+std::u16string EnabledThen(char16_t last) { return std::u16string(u"Enabled") + u'\0' + last; }
 
 // Case names stand for the cases in test names.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +119,14 @@
 TEST_P(SettingMatchTest, OnlyTheExactStoredBytesMatch) {
   const MatchCase& c = GetParam();
   SetUpWithStandIn(c.status, c.value);
+  std::u16string expected = c.expected;
   UINT16 expectedSize = c.expectedSize.value_or(0);
 
-  EXPECT_EQ(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(kEnabled), c.expectedSize ? &expectedSize : nullptr), c.equal);
-
-  EXPECT_EQ(gStandIn.calls, 1u);
-  EXPECT_EQ(gStandIn.name, u"ESISSDSettingCust1");
-  EXPECT_TRUE(gStandIn.namespaceMatched);
+  EXPECT_EQ(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(expected.data()),
+                                 c.expectedSize ? &expectedSize : nullptr),
+            c.equal);
+
+  ExpectAskedFor({u"ESISSDSettingCust1"});
   ExpectNothingLeft();
 }
 
@@ -115,7 +141,22 @@
                     MatchCase{"GivenSizeLongerValue", EFI_SUCCESS, Utf16(u"Enabled", true), 14, false},
                     MatchCase{"CannotBeRead", EFI_NOT_FOUND, std::nullopt, std::nullopt, false},
                     MatchCase{"ReadFailsButHandsAValue", EFI_DEVICE_ERROR, Utf16(u"Enabled", true), std::nullopt,
-                              false}),
+                              false},
+                    // As many bytes as "Enabled" with its terminator, one character apart.
+                    MatchCase{"UnterminatedSameSize", EFI_SUCCESS, Utf16(u"Enabled!", false), std::nullopt, false},
+                    MatchCase{"HighByteDiffers", EFI_SUCCESS, Utf16(u"\u0145nabled", true), std::nullopt, false},
+                    MatchCase{"ShorterValue", EFI_SUCCESS, Utf16(u"Enable", true), std::nullopt, false},
+                    MatchCase{"GivenSizeCutsExpected", EFI_SUCCESS, Utf16(u"Enable", false), 12, true},
+                    MatchCase{"GivenSizeOtherText", EFI_SUCCESS, Utf16(u"Enables", false), 14, false},
+                    // A terminator inside the given size does not end the comparison.
+                    MatchCase{"GivenSizeSameTail", EFI_SUCCESS, Utf16(EnabledThen(u'A'), false), 18, true,
+                              EnabledThen(u'A')},
+                    MatchCase{"GivenSizeOtherTail", EFI_SUCCESS, Utf16(EnabledThen(u'A'), false), 18, false,
+                              EnabledThen(u'B')},
+                    MatchCase{"OtherExpected", EFI_SUCCESS, Utf16(u"Disabled", true), std::nullopt, true,
+                              u"Disabled"},
+                    MatchCase{"OtherExpectedNotStored", EFI_SUCCESS, Utf16(u"Enabled", true), std::nullopt, false,
+                              u"Disabled"}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformSettingTest, SuccessWithoutAValueIsNoMatch) {
@@ -152,11 +193,44 @@
   ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &gPlatformSettingProtocolGuid, EFI_NATIVE_INTERFACE,
                                           &gStandInSetting),
             EFI_SUCCESS);
-  gStandIn.status = EFI_SUCCESS;
-  gStandIn.value = Utf16(u"Enabled", true);
-  gStandIn.size = 16;
-
-  EXPECT_TRUE(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(kEnabled), nullptr));
+  gStandIn.settings[kName] = Stored(Utf16(u"Enabled", true));
+
+  EXPECT_TRUE(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(kEnabled), nullptr));
+  ExpectNothingLeft();
+}
+
+TEST_F(PlatformSettingTest, EachSettingIsComparedWithItsOwnValue) {
+  SetUpWithStandIn(EFI_SUCCESS, Utf16(u"Enabled", true));
+  char16_t otherName[] = u"OtherSetting";
+  char16_t missingName[] = u"MissingSetting";
+  char16_t disabled[] = u"Disabled";
+  gStandIn.settings[otherName] = Stored(Utf16(disabled, true));
+
+  EXPECT_TRUE(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(kEnabled), nullptr));
+  EXPECT_FALSE(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(disabled), nullptr));
+  EXPECT_TRUE(IsSettingStringEqual(host::AsChar16(otherName), host::AsChar16(disabled), nullptr));
+  EXPECT_FALSE(IsSettingStringEqual(host::AsChar16(otherName), host::AsChar16(kEnabled), nullptr));
+  EXPECT_FALSE(IsSettingStringEqual(host::AsChar16(missingName), host::AsChar16(kEnabled), nullptr));
+
+  ExpectAskedFor({kName, kName, otherName, otherName, missingName});
+  ExpectNothingLeft();
+}
+
+TEST_F(PlatformSettingTest, AChangedValueIsReadAgain) {
+  // The library may keep the interface, but not what it once read through it.
+  SetUpWithStandIn(EFI_SUCCESS, Utf16(u"Enabled", true));
+  EXPECT_TRUE(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(kEnabled), nullptr));
+
+  gStandIn.settings[kName] = Stored(Utf16(u"Disabled", true));
+  EXPECT_FALSE(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(kEnabled), nullptr));
+
+  gStandIn.settings.erase(kName);
+  EXPECT_FALSE(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(kEnabled), nullptr));
+
+  gStandIn.settings[kName] = Stored(Utf16(u"Enabled", true));
+  EXPECT_TRUE(IsSettingStringEqual(host::AsChar16(kName), host::AsChar16(kEnabled), nullptr));
+
+  ExpectAskedFor({kName, kName, kName, kName});
   ExpectNothingLeft();
 }
 
